HLG video may carry highlights above nominal white: video-range codes run on past 940, up to 1019. When such a frame is converted to PQ, everything above nominal white comes out at the nominal peak, so highlight detail that was present in the source turns into a flat patch, although PQ has plenty of room for it. Please carry these super-whites through to the PQ output at their proper brightness, up to the signal level of code 1019, and clip above that level. Pixels whose R'G'B' lies within the nominal range must convert exactly as they do today.

The loss comes from the tables and not from the PQ output. Every non-linear step in the pixel loop goes through lookup, which clamps x to the interval 0 to 1 before it computes a position. An R', G' or B' value above 1 is therefore read as exactly 1 when it is turned into scene light. Nothing later in the loop can recover the difference, so all levels above nominal white become the same colour.

Lifting the clamp on the first table alone would not help. Scene light above 1 gives a luminance above 1, whose square root is the index into ootfGain_, and that lookup clamps at 1 as well. The product of scene light and gain then goes through a fourth root into pqEncode_, whose top useful entry stands for hlgNominalPeak. All three tables have to reach further, and each by its own amount, because each has a different index.

The upper limit should be the signal level of code 1019, the highest video code in 10 bits. With the usual offset of 64 and scale of 876, that is 955 / 876, about 1.090. From this one number the other limits follow. The inverse OETF gives about 1.640 as the greatest scene light. With a system gamma of 1.2, the greatest display light is about 1.811 times the nominal peak. The gain table must therefore reach the square root of 1.640, about 1.281, and the PQ table the fourth root of 1.811, about 1.160. I compute these limits in the constructor instead of writing them down, so that they cannot drift apart.

The simplest change would be to keep the table sizes and stretch each table over its wider range. I reject it because it moves every sample point. Interpolated values inside the nominal range would shift slightly, and a few of them could round to a different 10-bit code. Ordinary pictures would then change for the sake of rare highlights.

Instead I keep the spacing of 1 / (tableSize - 1) and let each table continue past x = 1. Entries 0 to tableSize - 1 then hold the same values as now. The present extra entry, at index tableSize, repeats the value at 1 and is only read with a weight of zero, so replacing it with a real sample does no harm to nominal pixels. The cost is a modest amount of extra memory per converter, with the longest extension a little over a quarter of a table. Evaluating the formulas directly for bright pixels would avoid the longer tables, but it would add a branch and several pow calls to the inner loop.

Since the tables no longer share a length, lookup cannot derive its scale from table.size() any more. It has to be told how many steps make up one unit of x, and it uses the size only to find the last position that still has a right-hand neighbour. The constructor rounds the end of each range up to a whole step and adds one entry after it, which keeps interpolation at the very end inside the vector. Values beyond the end are clamped there, which is at most one step above the intended limit. Negative values still read entry 0.

Take a neutral pixel with y = 955 / 876. I assume that hlgNominalPeak is 1000 cd/m², which is the peak that a gamma of 1.2 belongs to. Today each channel is read as 1, the gain is 1, and the PQ signal is about 0.752, so the luma code is 723. A pixel with y = 1 gets that same code. With the longer tables, the scene light is about 1.640, the gain about 1.104 and the display light about 1.811. The PQ signal is then about 0.817 and the luma code 779, while y = 1 stays at 723.

Coloured pixels need a thought too. R', G' and B' are computed from both luma and chroma, so a single channel can exceed 1 while luma is below nominal white. Such a pixel also becomes brighter in that channel, which is right: the present clamp changes its hue as well as its level. The unchanged results therefore apply to pixels whose three components all lie between 0 and 1, and not to every pixel with a luma code up to 940.

The output side needs no change. The luma encoder already allows codes from 64 to 940, and 779 lies well inside that range. Anything downstream that assumes the converted picture never exceeds the nominal peak, for example when it writes light-level metadata, should probably be checked, because the output can now reach about 1.8 times that value.

A test should convert flat neutral frames at luma codes 940, 980 and 1019 and expect strictly rising output, with 723 for the first and 779 for the last. A frame at 1023 should come out no more than one code from the 1019 result. A ramp from 64 to 940 with neutral chroma should match the present output, which pins down the promise about nominal pixels. One saturated colour with a single channel above 1 would cover the case where luma alone does not reveal the highlight.

@@ -10,6 +10,13 @@
 
 // BT.2020 non-constant-luminance luma weights.
 constexpr float kr = 0.2627f, kb = 0.0593f, kg = 1.0f - kr - kb;
+
+// HLG system gamma at the nominal peak.
+constexpr double hlgGamma = 1.2;
+
+// Highest HLG signal kept: 10-bit video range puts nominal white at code 940, but video
+// codes go on to 1019, and the super-whites between them carry highlight detail.
+constexpr double hlgSignalMax = (1019.0 - 64.0) / 876.0;
 
 // BT.2100 HLG inverse OETF: non-linear signal to normalised scene light.
 double hlgInverseOetf(double e)
@@ -27,10 +34,21 @@
     return std::pow((c1 + c2 * p) / (1.0 + c3 * p), m2);
 }
 
-// Table lookup with linear interpolation over x in [0, 1].
-inline float lookup(const std::vector<float>& table, float x)
+// Samples f from x = 0 to at least xMax, with the given number of steps per unit of x.
+template <typename F>
+std::vector<float> tabulate(double xMax, int steps, F f)
 {
-    const float pos = std::clamp(x, 0.0f, 1.0f) * float(table.size() - 2);
+    const int last = int(std::ceil(xMax * steps));
+    // One extra entry so that interpolation at the last position stays inside the table.
+    std::vector<float> table(std::size_t(last) + 2);
+    for (int i = 0; i <= last + 1; ++i) table[std::size_t(i)] = float(f(double(i) / steps));
+    return table;
+}
+
+// Table lookup with linear interpolation, x being clamped to the range of the table.
+inline float lookup(const std::vector<float>& table, float x, float steps)
+{
+    const float pos = std::clamp(x * steps, 0.0f, float(table.size() - 2));
     const int i = int(pos);
     const float f = pos - float(i);
     return table[std::size_t(i)] + (table[std::size_t(i) + 1] - table[std::size_t(i)]) * f;
@@ -51,17 +69,18 @@
 }
 
 PQVideoConverter::PQVideoConverter()
-    : hlgToLinear_(tableSize + 1), ootfGain_(tableSize + 1), pqEncode_(tableSize + 1)
 {
-    // One extra entry so that interpolation at x = 1 stays inside the table.
-    for (int i = 0; i <= tableSize; ++i) {
-        const double x = std::min(1.0, double(i) / (tableSize - 1));
-        hlgToLinear_[std::size_t(i)] = float(hlgInverseOetf(x));
-        // Indexed by sqrt(Ys): the gain Ys^0.2 is steep near black.
-        ootfGain_[std::size_t(i)] = float(std::pow(x * x, 1.2 - 1.0));
-        // Indexed by (L / peak)^(1/4), L the display light: PQ is steep near black too.
-        pqEncode_[std::size_t(i)] = float(pqInverseEotf(std::pow(x, 4.0) * hlgNominalPeak / 10000.0));
-    }
+    // The first tableSize entries cover the nominal range [0, 1]. Each table then goes on at
+    // the same spacing, as far as the brightest super-white takes its index.
+    const int steps = tableSize - 1;
+    const double sceneMax = hlgInverseOetf(hlgSignalMax);
+    const double displayMax = std::pow(sceneMax, hlgGamma);
+    hlgToLinear_ = tabulate(hlgSignalMax, steps, hlgInverseOetf);
+    // Indexed by sqrt(Ys): the gain Ys^0.2 is steep near black.
+    ootfGain_ = tabulate(std::sqrt(sceneMax), steps, [&](double x) { return std::pow(x * x, hlgGamma - 1.0); });
+    // Indexed by (L / peak)^(1/4), L the display light: PQ is steep near black too.
+    pqEncode_ = tabulate(std::sqrt(std::sqrt(displayMax)), steps,
+                         [&](double x) { return pqInverseEotf(std::pow(x, 4.0) * hlgNominalPeak / 10000.0); });
 }
 
 PixelBufferRef PQVideoConverter::convert(const PixelBufferRef& input)
@@ -97,6 +116,7 @@
     // are converted one by one, and the new chroma is taken down again with the matching
     // filter ([1 2 1] / 4 across, the pair's mean down).
     const int w = in.width(), chromaRows = in.height() / 2, cw = w / 2;
+    const float steps = float(tableSize - 1); // table entries per unit of x
     const auto& yIn = in.plane(0);
     const auto& cIn = in.plane(1);
     const auto& yOut = out.plane(0);
@@ -132,14 +152,17 @@
                 const float r1 = y + 2.0f * (1.0f - kr) * c[1];
                 const float b1 = y + 2.0f * (1.0f - kb) * c[0];
                 const float g1 = (y - kr * r1 - kb * b1) / kg;
-                const float rs = lookup(hlgToLinear_, r1), gs = lookup(hlgToLinear_, g1), bs = lookup(hlgToLinear_, b1);
+                // Super-whites give scene light above 1.
+                const float rs = lookup(hlgToLinear_, r1, steps);
+                const float gs = lookup(hlgToLinear_, g1, steps);
+                const float bs = lookup(hlgToLinear_, b1, steps);
                 // HLG OOTF: display light = Ys^(gamma-1) x scene light, relative to the peak.
                 const float ys = std::max(0.0f, kr * rs + kg * gs + kb * bs);
-                const float gain = lookup(ootfGain_, std::sqrt(ys));
+                const float gain = lookup(ootfGain_, std::sqrt(ys), steps);
                 // Display light to PQ, through the table's fourth-root index.
-                const float r2 = lookup(pqEncode_, std::sqrt(std::sqrt(std::max(0.0f, rs * gain))));
-                const float g2 = lookup(pqEncode_, std::sqrt(std::sqrt(std::max(0.0f, gs * gain))));
-                const float b2 = lookup(pqEncode_, std::sqrt(std::sqrt(std::max(0.0f, bs * gain))));
+                const float r2 = lookup(pqEncode_, std::sqrt(std::sqrt(std::max(0.0f, rs * gain))), steps);
+                const float g2 = lookup(pqEncode_, std::sqrt(std::sqrt(std::max(0.0f, gs * gain))), steps);
+                const float b2 = lookup(pqEncode_, std::sqrt(std::sqrt(std::max(0.0f, bs * gain))), steps);
                 const float y2 = kr * r2 + kg * g2 + kb * b2;
                 lumaOut[x] = code10(y2, 64.0f, 876.0f, 64, 940);
                 cbOut[std::size_t(k) * w + x] = (b2 - y2) / (2.0f * (1.0f - kb));
